When a check fails in the fee descriptor tests that record the program's messages, the output gives only the failed comparison. The recorded message, which holds the text of a failed statement, is discarded with the recorder. A failing run of these tests should also print the messages recorded up to that point, so the cause can be read from the log. Passing runs should print nothing extra.

Two tests, `ParametersChangedElsewhereStopTheWork` and `TablesAreCreatedOnlyWhenMissing`, declare a plain `KvMessageRecorder`. While it lives, it is the message handler, so anything the database connection reports goes into its list and appears nowhere else. The checks near these declarations look only at results: `CreateTables` is true, `messages()` is empty, `CheckParamChange` gives 0. When one of them fails, googletest prints the expression and its value, and the recorder is then destroyed together with the one text that explains the failure.

Suppose the second `CreateTables` call runs a statement that fails. `CKvDb` reports it as "执行下列SQL语句时出错！" followed by the SQL, under the stop icon. Today the output says that `CreateTables` was false where true was expected, and that `recorder.messages().isEmpty()` was false too. Neither line contains the SQL. With the new recorder the same run also prints "Messages recorded: 1" and then "[icon 0x10]" with the full message text. Similarly, `CheckParamChange` answers -1 when the stored parameters cannot be read. The comparison with 0 then shows only -1 today, whereas the query's own report will follow it.

The obvious alternative is to stream `recorder.texts()` into each assertion. That has to be repeated on every check, is easily forgotten on the next one, and prints the same list again for each failure. I prefer a small recorder derived from `KvMessageRecorder` inside the fixture, which prints from its destructor when `::testing::Test::HasFailure()` is true. An `ASSERT_TRUE` that leaves the test body early still runs that destructor, so fatal and non-fatal failures are both covered by changing just the declaration in each test. The base part is still alive while the derived destructor runs, so reading `messages()` there is safe. The base destructor is not virtual, but that does no harm because the recorder is a local object of its own type.

The list is printed in full, including messages that a test expects, because their order helps to show how far the test got. A count of 0 is useful as well: it says that the failing operation reported nothing. In the parameter test the recorder is declared before `other`, so it is destroyed after that connection and also catches anything said while it closes. An exception that escapes the test body is the one case that stays silent, since googletest probably marks the failure only after the stack has unwound. I accept that, because these checks work with return values.

The output goes to `std::cout`, where googletest writes its own results by default, so the messages follow the failures they explain. The file needs `<iostream>` for this. No expectation changes and a passing test prints nothing, so no new test case is needed. To confirm the behaviour by hand, it is enough to break one expectation temporarily and read the output.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
-class CXxDataTypeTest : public KvSchoolDbTest {};
+#include <iostream>
+
+class CXxDataTypeTest : public KvSchoolDbTest {
+ protected:
+  // A recorder that prints what it caught when the test has failed by the time it goes out of
+  // scope. A failed statement is reported only as a message, so without this its text would be
+  // lost together with the recorder. A passing test prints nothing.
+  class ReportingRecorder : public KvMessageRecorder {
+   public:
+    ~ReportingRecorder() {
+      if (!::testing::Test::HasFailure())
+        return;
+      // A count of 0 tells that the failing operation reported nothing.
+      std::cout << "Messages recorded: " << messages().size() << std::endl;
+      for (const KvMessage& message : messages()) {
+        std::cout << "  [icon 0x" << std::hex << message.icon() << std::dec << "] "
+                  << message.text.toStdString() << std::endl;
+      }
+    }
+  };
+};
 
 // The same CXxDataType instance serves every test through Get, so changes made here to m_params
 // stay in memory until the next ReloadParams.
@@ -75,7 +95,8 @@
 }
 
 TEST_P(CXxDataTypeTest, ParametersChangedElsewhereStopTheWork) {
-  KvMessageRecorder recorder;
+  // Declared before the second connection, so it also catches what is said while that one closes.
+  ReportingRecorder recorder;
   CKvDb other(kind());
   ASSERT_TRUE(testDb().OpenAnother(other));
   // Nothing has changed yet, so 0 is returned and nothing is reported.
@@ -115,7 +136,7 @@
   for (const char* table : {"STD", "COST", "PC", "WKJH", "SBTTCHR", "PK"})
     EXPECT_TRUE(pdb()->TableExists(QString::fromLatin1(table))) << table;
   // Creating again changes nothing and reports nothing.
-  KvMessageRecorder recorder;
+  ReportingRecorder recorder;
   // A second CreateTables on existing tables succeeds without reporting anything.
   EXPECT_TRUE(CXxDataType::Get()->CreateTables(pdb()));
   EXPECT_TRUE(recorder.messages().isEmpty());
